A watched run should hand its failures back to its owner. Today, if the body passed to `runWatched()` throws, the exception escapes the worker thread and the whole process terminates. The same happens when the worker is already running and the watch thread cannot be created.

I want an exception from the body to reach the caller of `runWatched()`, unless the limit passed first. In that case the result stays `kTimedOut` and the exception is logged. If either thread cannot be created, the result should be `kNotStarted` with the body not run, and `start()` should log a line and return -1.

`runWatched()` promises its caller one of three results, but two ordinary failures bypass all of them. The worker lambda installs the token's scope and calls `body()` with nothing around it, so an exception from `body` leaves the thread function and the runtime calls `std::terminate`. The existing `catch (const std::exception&)` looks as if it covers this, but it runs on the owner's thread and only sees an exception from constructing the `std::thread`.

The second failure is in the order of the steps. The worker is launched first, and only then is the watcher constructed and started. `start()` assigns a new `std::thread` to `watch_thread_`, and that constructor throws `std::system_error` when the system has no thread to give. The exception passes through `start()` and out of `runWatched()` while `worker` is still joinable, and destroying a joinable `std::thread` terminates the process too. `start()` also leaves `active_` true on that path, although nothing is watching.

For the body, I catch everything inside the lambda and store `std::current_exception()` in a `std::exception_ptr` that lives in `runWatched()`. The owner reads it only after `worker.join()`, and the join orders the worker's write before that read, so no further lock is needed. Rethrowing on the owner's thread keeps the exception's type. A fourth `WatchedRun` value would lose the type, and it would also change an enum that the callers already use.

For the watch thread, I considered keeping the present order and dealing with a failed `start()` after the worker is running. I would then have to fire the token, wait for the worker and still report something, and none of the three results fits a body that ran unwatched for a while. The header says of `kNotStarted` that the body never ran. Arming the watcher before the worker exists makes that true for both threads, so this is the order I choose.

`start()` itself should report the failure as a return value, since it already has -1 for a start that did not happen. It catches the exception, lowers `active_` again, logs "watch thread not started" and returns -1. The separate line matters because the header ties the existing -1 to the line "target thread not set", and someone reading the log should be able to tell the two apart. `runWatched()` then only has to check for a non-zero result.

Starting the watcher first raises a lifetime question when the worker cannot be created, because the function then returns while the watch thread is alive. `watcher` is declared after `token`, so it is destroyed first, and the header states that its destructor stops and joins the watch thread. The token therefore outlives its user without an explicit `stop()` in the catch block. One small effect remains: with a limit of 0 seconds the watcher may already have fired, and logged that, before the worker's creation fails.

The limit now starts slightly earlier relative to the body, since the watch thread is launched before the worker. For limits in whole seconds that is negligible. With a limit of 0 the token is more likely to have fired before `body` begins, but the two threads already race today. The body is still called in that case, and the token is a latched state, so its blocking platform calls fail when it reaches them.

An exception and a timeout can also come together, and this case is likely. When the token fires, the worker's blocking calls fail with `ECANCELED`, and a body that turns such failures into exceptions will throw precisely because it was cancelled. The owner needs to see the timeout then, since it is the one that sends the Timeout fault. So `kTimedOut` takes precedence, and the exception's text goes to the error stream through `logSafe()`, because it may contain text from outside. An exception not derived from `std::exception` is logged as "unknown exception".

Take `runWatched(30, body)` where the body throws `std::runtime_error("bad reply")` after one second. Under the present lines the process terminates. Under the new ones the worker stores the exception and ends, the owner joins it and stops the watcher, `isTimedOut()` is false, and the caller receives the same `std::runtime_error`. Now take `runWatched(1, body)` where the body blocks in a receive and throws `std::runtime_error("receive failed")` once that is cancelled. Today this also terminates the process, whereas afterwards the caller gets `kTimedOut` and the log has "exception of cancelled thread: receive failed".

The callers in the call, front and relay servers use the result of `runWatched()` and pass small lambdas around their worker functions. Bodies that return normally give `kFinished` or `kTimedOut` as before. Whether those owners catch exceptions still has to be checked, because an uncaught one would end the process from the owner's thread instead. A body that has already committed its answer and then throws also reaches the owner as an exception, so a handler that sends a fault of its own should bear that in mind.

Tests should pin down that an exception thrown well within the limit arrives with its type and message, and that a body throwing after cancellation yields `kTimedOut` with no exception reaching the caller. An empty `std::function` is a cheap extra case, since calling it throws `std::bad_function_call`, which should now arrive at the caller. Failed thread creation is harder to provoke portably. A process limit on threads could do it, and the check would be that the result is `kNotStarted` and the body's flag is still unset.

@@ -3,12 +3,14 @@
  * owner disarms it. start() raises active_ and launches the watch thread, which sleeps on a
  * condition variable; stop() lowers the flag, wakes the thread and joins it. Both sides decide
  * under the same mutex, so either the stop or the firing comes first. runWatched() wraps the whole
- * sequence around a callable.
+ * sequence around a callable and hands failures back to the owner: a thread that cannot be created
+ * as kNotStarted, an exception of the callable by throwing it again unless the limit passed first.
  */
 #include "procshared/watchdog/timeout_watcher.h"
 
 #include <chrono>
 #include <exception>
+#include <string>
 
 #include "platform/log.h"
 #include "platform/named_object.h"
@@ -17,6 +19,17 @@
 
 namespace {
 platform::ObjectNameCounter g_names("TIMEOUTMTX");
+
+// Text for the log of an exception that is not passed on to the owner.
+std::string failureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return platform::logSafe(e.what());
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 }  // namespace
 
 TimeoutWatcher::TimeoutWatcher(int seconds, platform::CancelToken* target)
@@ -39,7 +52,13 @@
   // returns, so it cannot read a stale false and give up.
   active_ = true;
   timed_out_ = false;
-  watch_thread_ = std::thread(&TimeoutWatcher::watchThrFunc, this);
+  try {
+    watch_thread_ = std::thread(&TimeoutWatcher::watchThrFunc, this);
+  } catch (const std::exception&) {  // std::system_error, std::bad_alloc
+    active_ = false;  // nobody is watching
+    platform::errLine("watch thread not started");
+    return -1;
+  }
   return 0;
 }
 
@@ -84,22 +103,37 @@
 
 WatchedRun runWatched(int seconds, const std::function<void()>& body) {
   platform::CancelToken token;
+  std::exception_ptr failure;  // written by the worker, read only after its join
+  // Armed before the worker exists: if the watch thread cannot be created, body must not have run.
+  // On an early return the watcher's destructor joins the watch thread while token still lives.
+  TimeoutWatcher watcher(seconds, &token);
+  if (watcher.start() != 0) return WatchedRun::kNotStarted;
   std::thread worker;
   try {
-    worker = std::thread([&token, &body] {
+    worker = std::thread([&token, &body, &failure] {
       platform::CancelToken::Scope scope(&token);
-      body();
+      // An exception that left this thread would terminate the process.
+      try {
+        body();
+      } catch (...) {
+        failure = std::current_exception();
+      }
     });
   } catch (const std::exception&) {  // std::system_error, std::bad_alloc
     return WatchedRun::kNotStarted;
   }
-  TimeoutWatcher watcher(seconds, &token);
-  watcher.start();
   // A fired token does not end this wait: join() returns only once body has unwound, which may be
   // later than the limit.
   worker.join();
   watcher.stop();
-  return watcher.isTimedOut() ? WatchedRun::kTimedOut : WatchedRun::kFinished;
+  if (watcher.isTimedOut()) {
+    // The owner answers with the timeout; the exception is most likely only the cancelled call
+    // coming back, so it is logged and goes no further.
+    if (failure) platform::errLine("exception of cancelled thread: " + failureText(failure));
+    return WatchedRun::kTimedOut;
+  }
+  if (failure) std::rethrow_exception(failure);
+  return WatchedRun::kFinished;
 }
 
 }  // namespace Quorvane
